Typing `sw40931-cli help` or `sw40931-cli help bank` is treated as an unknown command and ends with exit status 2. Many command-line tools accept this form, so users try it first. `help` alone should print the general usage on standard output with status 0. `help COMMAND` should give what `COMMAND --help` gives. More than one name after `help` should be a usage error. The general usage should mention `help`.

Run takes the leading options, binds `args` to `common.rest`, and prints `kGeneralUsage` on `err` with `kExitUsage` when nothing is left. The word `help` gets no treatment at that point, so it goes on to the command lookup like any other name. The comment above `kGeneralUsage` says that an unknown command prints this text on standard error and that only the tool's `--help` exits with status 0. A user who types `help` therefore sees a complaint and a failing status, although the request is perfectly clear.

I handle `help` in Run, right after the empty check. When a command is named, I replace the arguments with that name followed by `--help` and let the rest of Run continue. The alternative is a row for `help` in `kCommands`, but a row's function receives parsed arguments and would have to look up another row's usage itself. It would also need a special case for firmware, which Run handles separately. With the rewrite, every command answers through the path that its own `--help` already uses. I still have to check that firmware answers `--help` itself, since it parses its own arguments.

The rewrite means `args` can no longer be a const reference to `common.rest`, because a const reference cannot be assigned to. A copy of a short argument list costs nothing that matters here. A misspelt name needs no extra code: `help bnak` becomes `bnak --help`, and the lookup should then reject `bnak` by name, which is more useful than rejecting `help`. Since `help help`, `help --help` and `help -h` name no real command, they print the general usage as `help` alone does. Two or more arguments after `help` are an error that names the first surplus one, so a stray word is not silently dropped.

For example, with `args` equal to `{"help"}`, the present lines pass the empty check and go on to the lookup, which should end in the unknown-command message and status 2. The new lines print `kGeneralUsage` on `out` and return `kExitOk`. With `{"help", "bank"}`, the present lines also carry `help` forward as the command name, whereas the new lines carry `{"bank", "--help"}` forward. With `{"help", "bank", "gsd"}`, the new lines write "sw40931-cli help: unexpected argument 'gsd'" and the general usage to `err`, then return `kExitUsage`.

The general usage gains a line for `help`, and both the comment above it and the file's opening comment need to describe the new behaviour. A test should pin down that `help` gives the same output and status as `--help`, and that `help bank` and `help firmware` match `bank --help` and `firmware --help`. It should also check that an unknown name after `help` is the one named in the message with status 2, and that a surplus argument gives status 2 with nothing on `out`.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line tool's subcommands. Run takes the options that come before the command and
- * handles firmware on its own. It finds every other command by name in kCommands and parses the
+ * Runs the command-line tool's subcommands. Run takes the options that come before the command,
+ * answers help (turning "help COMMAND" into "COMMAND --help") and handles firmware on its own. It
+ * finds every other command by name in kCommands and parses the
  * rest of the arguments into Arguments with Parse, enabling only the options that the command's
  * table row allows. It then runs the command's function. Each command function resolves its
  * project folder through ProjectFolder or TableArgument, writes results to out and messages to
@@ -40,13 +41,14 @@
 
 namespace {
 
-// Printed on standard output for the tool's --help, and on standard error when the common options
-// are wrong, when no command is given or when the command is unknown; only the first of these
-// exits with status 0.
+// Printed on standard output for the tool's --help and for help without a command, both with
+// status 0. Printed on standard error with status 2 when the common options are wrong, when no
+// command is given, when help has too many arguments or when the command is unknown.
 const char* const kGeneralUsage =
     "Usage: sw40931-cli COMMAND ARGUMENTS\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]               show this text, or describe a command\n"
     "  bank PROJECT_DIR [-o FILE]   build the configuration image\n"
     "  gsd PROJECT_DIR -o FILE      write the GSD file\n"
     "  check PROJECT_DIR            check a project as the editors do\n"
@@ -680,10 +682,25 @@
         out << kGeneralUsage;
         return kExitOk;
     }
-    const std::vector<std::string>& args = common.rest;
+    // A copy, because "help COMMAND" is rewritten below.
+    std::vector<std::string> args = common.rest;
     if (args.empty()) {
         err << kGeneralUsage;
         return kExitUsage;
+    }
+    if (args[0] == "help") {
+        if (args.size() > 2) {
+            err << kProgram << " help: unexpected argument '" << args[2] << "'\n\n"
+                << kGeneralUsage;
+            return kExitUsage;
+        }
+        // Help on help itself is the general usage too.
+        if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+            out << kGeneralUsage;
+            return kExitOk;
+        }
+        // From here on "help bank" is "bank --help", so an unknown name is reported as usual.
+        args = {args[1], "--help"};
     }
     // Firmware parses its own arguments and runs outside the try below, so Run's handlers do not
     // turn its exceptions into exit statuses.
